A console script can click, type and choose, but it cannot press a key, move the focus, step a number field, dismiss a pop-up menu, or work a window's frame. Scripts need these commands: `key <Form or Form.Control> <key>`, for Tab, Enter, Esc, Space and the arrow and paging keys, with optional Ctrl+ and Shift+; `focus <Form.Control>`; `spin <Form.Control> up|down`; `dismiss <Form.Menu>`; `move <Form> <left> <top>`; `resize <Form> <width> <height>`; `state <Form> normal|maximized|minimized`. Keyboard handling and layout cannot be scripted without them. What a user could not do now must fail with the usual reasons.

Run turns a line of the script into a posted user action. Each verb has its own block, and a verb that matches none of the blocks is looked up in kControlVerbs. If it is not there either, Run returns kUnknown. The table holds click, popup, type, set, dir, dblclick, select, choose and toggle, so a line such as `key Main.List Down` gets no further than that lookup.

The gap lies in this file and not in the input layer. input.h already declares PostKey, PostFocus, PostSpin, PostDismissPopup, PostMove, PostResize and PostWindowState, and each posts an action in the same way as the functions Run uses now. What is missing is the script's way to name these actions, together with the checks that say whether a user could perform them. That makes this a matter of new verbs, with no need for a new mechanism.

One alternative is to call the model directly, for example SetFocus or SetBounds. I reject it, because the existing verbs go through the queue, and input.h explains why: user input then obeys the loop's order and the model's own rules, such as a number field correcting its value when the focus leaves it. A direct SetBounds would also resize a form whose border no user can drag. Posting keeps the script an imitation of a user.

For `key` I need a translation from names to codes. KeyCode holds a small table of the keys that matter for moving about and for default buttons, and it reads Ctrl and Shift as prefixes joined by a plus sign. It returns 0 for a name it does not know, which is safe because no key in the table has the code 0. Names are compared with SameText, so `pagedown` works as well as `PageDown`.

Two inputs show the arithmetic. `Down` has no prefix, so KeyCode returns kKeyDown, which is 0x28. `Ctrl+Shift+Tab` sets both kKeyCtrl and kKeyShift and then finds kKeyTab, so the result is 0x30009, and `Shift+Ctrl+Tab` gives the same number. `Ctrl+Ctrl+Tab` repeats a modifier and gives 0, as does `Alt+Tab`, because Alt is not a modifier the layer defines. Under the present lines every one of these commands ends in kUnknown.

I leave Backspace out of the table on purpose. input.h has a code for it, but it also documents kUiChar with the value 8 as the backspace that edits text. A key command that posts kKeyBack would probably look successful and change nothing in an edit. The existing `type` verb already replaces a whole text, so nothing is lost by keeping `key` to the keys that navigate, confirm or cancel.

The target of `key` can be a form alone as well as a control. A real keyboard does not address a control, it sends the key to whatever has the focus, so `key Main Tab` looks up ActiveControl and posts there. If the form has no active control, the key goes to the form itself. This form of the command matters for walking through the tab order, since each Tab has to start from where the one before it ended. That only holds if the active control is read when the command runs, which is what happens here.

When the script does name a control, I require CanFocus. Without that check, `key Main.Title Down` on a label would post a key that no user could have sent there. After the target is settled, AcceptsInput decides for both forms of the command. A hidden form, a disabled control or a form behind a dialog therefore gives kNotNow. Its text already reads "not possible now (hidden, disabled or behind a dialog)". An unknown key name gets its own reason, because calling the whole command unknown would send the script's author looking in the wrong place.

`focus` and `spin` act on one control, so they belong in kControlVerbs and reuse the lookup through FindControl. `focus` takes no further argument and needs CanFocus again. `spin` needs a SpinEdit and the word `up` or `down`. Anything else is answered with kUnknown, which is what `dir` already does for a control that is no DirectoryTree. I keep `spin` apart from `key`, because PostSpin states the intent and spares the script from knowing which key steps the field.

`dismiss` follows the pattern of `menu`: a bare name means the main form's menu, and a dotted name gives the form first. It looks for a PopupMenu, and returns kNotNow when the menu is not open. I add a reason for a missing menu, since the existing "no such menu item" would be wrong for a whole menu. Today a script that opens a pop-up menu has no verb that means closing it without a choice.

The frame verbs share one block because they share the form lookup and most of the conditions. form.h names the border styles and the window states, so I can ask what a user could do. Moving needs a border other than None, because the caption bar is what one drags. Resizing needs Sizeable. Both need the normal window state, since a maximized or minimized window has no frame to drag. `state` needs the caption buttons, which form.h ties to CloseBox, and I also refuse it for the None and Dialog borders, which normally carry no such buttons.

Take `resize Main 800 600` on a visible, sizeable form in its normal state. Numbers yields 800 and 600, and PostResize receives them. The same line on a form with a Dialog border gives kNotNow. `resize Main 800` has one number and gives kUnknown, matching how `select` treats a malformed cell, and a width or height below 1 is refused in the same way. For `move`, Numbers keeps each coordinate within -1 to 32767. This fits the signed 16-bit halves that the message packs, though a script cannot place a window further off the left or top edge than -1.

The change is compatible for scripts that run today, because the existing verbs keep their blocks and results. The new verbs are reached only after RunOwn has declined the line, so a program that already defines, say, `state` for itself keeps its own meaning. The only inputs whose result differs are lines that the shared code rejects now. The command overview, which probably sits in the header's comment, still has to be checked and may need the new verbs in a later step.

Tests should pin down the observable effect of each verb after the loop has run. A Down key on a list or grid moves its current item, and Tab given to a form moves ActiveControl. `spin` steps a SpinEdit by its Increment, `dismiss` clears IsOpen, and the frame verbs change BoundsRect and GetWindowState. The refusals deserve as much attention: an unknown key name, a label as the target of `key` or `focus`, a closed menu, a fixed border and a maximized form. Each of them should stop the script with its reason.

@@ -98,6 +98,8 @@
 constexpr const char* kNoForm = "no such form";
 constexpr const char* kNoControl = "no such control";
 constexpr const char* kNoMenuItem = "no such menu item";
+constexpr const char* kNoMenu = "no such pop-up menu";
+constexpr const char* kNoKey = "no such key";
 constexpr const char* kNoItem = "no such item";
 constexpr const char* kNoDirectory = "no such directory";
 constexpr const char* kNotNow = "not possible now (hidden, disabled or behind a dialog)";
@@ -131,6 +133,44 @@
     out.push_back(static_cast<int>(n));
   }
   return true;
+}
+
+// The code of a key by its name (ASCII case ignored), with "Ctrl+" and
+// "Shift+" before it, in any order, for the keys held; 0 when there is no
+// such key. Backspace is a character here (kUiChar), not one of the keys.
+int KeyCode(const std::string& text) {
+  struct Key {
+    const char* name;
+    int code;
+  };
+  static constexpr Key kKeys[] = {
+      {"Tab", kKeyTab},
+      {"Enter", kKeyReturn},
+      {"Esc", kKeyEscape},
+      {"Space", kKeySpace},
+      {"PageUp", kKeyPageUp},
+      {"PageDown", kKeyPageDown},
+      {"End", kKeyEnd},
+      {"Home", kKeyHome},
+      {"Left", kKeyLeft},
+      {"Up", kKeyUp},
+      {"Right", kKeyRight},
+      {"Down", kKeyDown},
+  };
+  int held = 0;
+  size_t at = 0;
+  size_t plus;
+  while ((plus = text.find('+', at)) != std::string::npos) {
+    std::string word = text.substr(at, plus - at);
+    int modifier = SameText(word, "Ctrl") ? kKeyCtrl : SameText(word, "Shift") ? kKeyShift : 0;
+    if (modifier == 0 || (held & modifier) != 0) return 0;
+    held |= modifier;
+    at = plus + 1;
+  }
+  std::string name = text.substr(at);
+  for (const Key& key : kKeys)
+    if (SameText(key.name, name)) return held | key.code;
+  return 0;
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -490,6 +530,17 @@
     PostMenu(*item);
     return {};
   }
+  if (verb == "dismiss") {
+    // An open pop-up menu closed with nothing chosen; named as for "menu".
+    size_t dot = arg.find('.');
+    Form* form = dot == std::string::npos ? MainForm() : FindForm(arg.substr(0, dot));
+    if (!form) return kNoForm;
+    auto* menu = form->Find<PopupMenu>(dot == std::string::npos ? arg : arg.substr(dot + 1));
+    if (!menu) return kNoMenu;
+    if (!menu->IsOpen()) return kNotNow;
+    PostDismissPopup(*menu);
+    return {};
+  }
   if (verb == "close") {
     Form* form = FindForm(arg);
     if (!form) return kNoForm;
@@ -497,6 +548,35 @@
     if (!form->AcceptsInput() || !(form->CloseBox() || form->Modal()) || form->GetBorderStyle() == BorderStyle::None)
       return kNotNow;
     PostCloseBox(*form);
+    return {};
+  }
+  if (verb == "move" || verb == "resize" || verb == "state") {
+    // The window's frame: dragged by its caption bar or its border, or one
+    // of its caption buttons pressed.
+    auto [name, rest] = Split(arg);
+    Form* form = FindForm(name);
+    if (!form) return kNoForm;
+    BorderStyle border = form->GetBorderStyle();
+    if (!form->AcceptsInput() || border == BorderStyle::None) return kNotNow;
+    if (verb == "state") {
+      // In the order of WindowState.
+      int state = IndexIn({"normal", "maximized", "minimized"}, rest);
+      if (state < 0) return kUnknown;
+      // The buttons come with the close box; a dialog's frame has none.
+      if (!form->CloseBox() || border == BorderStyle::Dialog) return kNotNow;
+      PostWindowState(*form, static_cast<WindowState>(state));
+      return {};
+    }
+    std::vector<int> pair;
+    if (!Numbers(rest, pair) || pair.size() != 2) return kUnknown;
+    if (form->GetWindowState() != WindowState::Normal) return kNotNow;
+    if (verb == "move") {
+      PostMove(*form, pair[0], pair[1]);
+      return {};
+    }
+    if (pair[0] < 1 || pair[1] < 1) return kUnknown;
+    if (border != BorderStyle::Sizeable) return kNotNow;
+    PostResize(*form, pair[0], pair[1]);
     return {};
   }
   if (verb == "find") {
@@ -512,14 +592,30 @@
     PostFindNext(*dialog);
     return {};
   }
+  if (verb == "key") {
+    auto [path, name] = Split(arg);
+    Control* control = FindControl(path, true);
+    if (!control) return Missing(path);
+    int key = KeyCode(name);
+    if (key == 0) return kNoKey;
+    if (auto* form = dynamic_cast<Form*>(control)) {
+      // As from a keyboard: the control with the focus gets the key.
+      if (Control* active = form->ActiveControl()) control = active;
+    } else if (!control->CanFocus()) {
+      return kNotNow;
+    }
+    if (!control->AcceptsInput()) return kNotNow;
+    PostKey(*control, key);
+    return {};
+  }
   if (verb == "show") {  // page names may hold blanks
     Control* control = FindControl(arg, true);
     if (!control) return Missing(arg);
     Show(*control);
     return {};
   }
-  static const char* const kControlVerbs[] = {"click",    "popup",  "type",   "set",   "dir",
-                                              "dblclick", "select", "choose", "toggle"};
+  static const char* const kControlVerbs[] = {"click",  "popup",  "type",   "set",  "dir",  "dblclick",
+                                              "select", "choose", "toggle", "spin", "focus"};
   if (std::find(std::begin(kControlVerbs), std::end(kControlVerbs), verb) == std::end(kControlVerbs)) return kUnknown;
   auto [target, rest] = Split(arg);
   Control* control = FindControl(target);
@@ -534,6 +630,19 @@
   }
   if (verb == "type") {
     PostReplaceText(*control, rest);
+    return {};
+  }
+  if (verb == "focus") {
+    if (!rest.empty()) return kUnknown;
+    if (!control->CanFocus()) return kNotNow;
+    PostFocus(*control);
+    return {};
+  }
+  if (verb == "spin") {
+    // An arrow of a number field pressed once.
+    auto* field = dynamic_cast<SpinEdit*>(control);
+    if (!field || (rest != "up" && rest != "down")) return kUnknown;
+    PostSpin(*field, rest == "up");
     return {};
   }
   if (verb == "set") return SetControl(*control, rest) ? std::string() : kNoItem;
